When drawing files are copied in a file manager, PASTE does nothing with them: a copied image is attached, but a copied .dwg or .dxf file is passed over without a message. Copied drawing files should be inserted the way a drawing copy is, one after another in the clipboard's order when there are several, and cancelling ends the command. A file that is missing or cannot be read should be named in a message and must not hold up the others. An image in first place is still attached as today, and data carrying design resources still goes to their module.

The gap sits in how Paste treats URLs. It builds a QFileInfo from the first URL only and asks isImageFile about it, which compares the suffix with jpeg, jpg, png, bmp and gif. If none of them matches, no branch takes the data, and control falls through to the HasDesignResourceData check. A copied drawing file is therefore ignored without a word, although inserting drawings is the main job of this command.

Take a clipboard with the single URL file:///work/plan.dxf. Under the present lines urls has one element and the suffix is dxf, so isImageFile returns false. The text branch is closed as well, because it requires urls to be empty. Without design resources in the data, nothing at all happens. Under the new lines, drawingFiles returns that one file, loadDrawing reads it, and the result goes to InsertDrawing with /work/plan.dxf as its path.

The building blocks are already here. The end of LoadClipDrawing loads a path with CVyDatabase::LoadFile, prints the reason for a refusal and sets fileName only after success. A copied file needs exactly those steps, so I move them into loadDrawing in the anonymous namespace and let both places call it. For LoadClipDrawing this is a pure move: the same LoadFile arguments, the same message and the same null result. That matters because PASTEORIG calls it too.

I could instead have taught LoadClipDrawing to look at URLs. That does not fit, because it works on the bytes of one clipboard format and returns one database, whereas a URL list can name several files. It would also change what PASTEORIG gets, and nobody asks for that. Keeping the URL handling in Paste limits the new behaviour to PASTE itself and to the commands that run it with data they read earlier, as paste special does through ExecuteWith.

The drawing has to pass through InsertDrawing, so that it meets the same steps as a clipboard copy, including the temporary block definition that is erased afterwards. InsertDrawing is a member function and the header stays as it is, so the loop lives in a free function, insertDrawingFiles, which receives the insertion as a std::function. Paste passes a lambda that captures this, context and blockEditName. I prefer that to writing the loop inside Paste, which already makes enough decisions.

Which files count is judged by name, as it is for images. I split the case-insensitive suffix comparison out of isImageFile into hasSuffix, so plan.DXF and plan.dxf are treated alike, and the list of image suffixes is unchanged. A file called just .dxf has an empty baseName. The block probably takes its name from the base name, so isDrawingName leaves such a file out. A URL that is not a local file gives an empty path and drops out through the same check.

The order of the branches protects what works today. An image in first place still reaches PasteImage, even when drawing files follow it in the list. Only when the first URL is not an image does the new branch look through the whole list. So notes.txt followed by plan.dxf now inserts the plan, where today that pair gives nothing. I do not let a drawing later in the list win over a leading image, because that would change a result users already get.

Design resources need care as well. Data that carries them may also carry the URL of the drawing they come from; that is an inference, but a likely one. If the new branch took such data, it would return before the module saw it. The branch therefore requires HasDesignResourceData to be false, and such data still falls through to the check below. The Embed Source and Bitmap formats keep excluding copied files, as their comment says, and I extend that comment to mention insertion.

With several files, the user is asked for a point more than once and has to know which drawing is at the cursor. insertDrawingFiles therefore prints the position, the count and the file name before each one, but only when there is more than one file. Printing the line before loading also gives context to any message that follows, for instance a refusal from LoadFile or the complaint that a block references itself.

A bad file must not cost the user the good ones. If the path is no longer a file, a message names it and the loop continues. If loadDrawing returns null, it has printed the reason when there was one, and the loop adds a line that names the file, since the reason may be empty or may not say which file it concerns. A directory called plan.dwg fails isFile and gets the same message as a missing file, which is accurate enough.

For a second example, let the URLs be /work/door.dwg, /work/notes.txt and /work/plan.DXF, with door.dwg deleted since it was copied. Today the first suffix, dwg, is not an image suffix, so nothing is pasted. With the new lines the text file drops out and two files remain. The user reads "Drawing 1 of 2: door.dwg" and that it does not exist, then "Drawing 2 of 2: plan.DXF", and gets the insertion for the plan.

The return value has to sum up several attempts. The outcome starts as kVyError and becomes kVyNormal once an insertion returns kVyNormal, so one broken file among good ones does not make the command report failure. If every file fails, the result is kVyError, which matches what a failing PasteImage leads to. Any other result, cancel above all, is returned at once, because a user who presses Escape does not want the next drawing offered. Whether the host keeps the earlier insertions after a cancel still has to be checked.

The comments need to follow. The introduction of the file lists what happens when no drawing is found in the cache or the data, so it gains the copied drawing files and the fact that they end the command. The comment that only the first URL counts becomes false, since it now holds for images alone, and I reword it. The only new header is functional, for the callback type.

A test should pin the single .dxf URL ending in an insertion, and a list of two drawings inserted in the order of the URLs. It should also cover a missing file ahead of a good one, where the result is kVyNormal and the message names the missing path, and a list of missing files only, which gives kVyError. A cancel at the first of two drawings should leave the second one unoffered. Two more cases guard present behaviour: an image followed by a drawing still attaches the image, and drawing URLs together with design resources still reach the module.

@@ -3,8 +3,9 @@
  * for a drawing in the paste cache, then in the clipboard data; a drawing found either way goes to
  * InsertDrawing and ends the command. Otherwise plain text becomes a dragged note or a copied
  * image file is attached, and unless that step stops the command, design resources in the same
- * data are handed to their module. InsertDrawing works through a temporary block definition, which
- * it erases again after the insertion.
+ * data are handed to their module. Copied drawing files go to InsertDrawing one after another and
+ * end the command too, but only when the data holds no design resources. InsertDrawing works
+ * through a temporary block definition, which it erases again after the insertion.
  */
 #include "VyCommandPasteclip.h"
 
@@ -37,6 +38,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <functional>
+
 namespace
 {
 const char* const kContext = "CVyCommandPasteclip";
@@ -57,20 +60,98 @@
   return head.startsWith("0") && head.mid(1, 16).trimmed().startsWith("SECTION");
 }
 
-bool isImageFile(const QFileInfo& file)
-{
-  // Only the name is judged, so plan.PNG passes whatever it holds; PasteImage finds out whether it
-  // loads.
-  static const char* const kSuffixes[] = {"jpeg", "jpg", "png", "bmp", "gif"};
-  for (const char* suffix : kSuffixes)
+bool hasSuffix(const QFileInfo& file, std::initializer_list<const char*> suffixes)
+{
+  for (const char* suffix : suffixes)
     if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
       return true;
   return false;
 }
 
+bool isImageFile(const QFileInfo& file)
+{
+  // Only the name is judged, so plan.PNG passes whatever it holds; PasteImage finds out whether it
+  // loads.
+  return hasSuffix(file, {"jpeg", "jpg", "png", "bmp", "gif"});
+}
+
+bool isDrawingName(const QFileInfo& file)
+{
+  // The name alone again; loadDrawing finds out whether the file holds a drawing. The block is
+  // named after the file, so one called just ".dxf" does not count.
+  return !file.baseName().isEmpty() && hasSuffix(file, {"dwg", "dxf"});
+}
+
+// The drawing files among the URLs, in their order. A URL that is not a local file gives an empty
+// path and drops out.
+QList<QFileInfo> drawingFiles(const QList<QUrl>& urls)
+{
+  QList<QFileInfo> files;
+  for (const QUrl& url : urls)
+  {
+    const QFileInfo file(url.toLocalFile());
+    if (isDrawingName(file))
+      files.append(file);
+  }
+  return files;
+}
+
 void print(const QString& message)
 {
   GetVySystemServices()->Print(CVyString(message));
+}
+
+// The drawing in the file at `path`, or null after the reason was printed. `fileName` is set only
+// after the drawing has loaded.
+OdSmartPtr<OdDbDatabase> loadDrawing(const QString& path, CVyString& fileName)
+{
+  CVyString error;
+  CVyDatabasePtr loaded = CVyDatabase::LoadFile(CVyString(path), nullptr, CVyString(), &error);
+  if (!loaded)
+  {
+    if (!error.isEmpty())
+      print(error.ToQString());
+    return OdSmartPtr<OdDbDatabase>();
+  }
+  fileName = CVyString(path);
+  return OdSmartPtr<OdDbDatabase>(loaded.get());
+}
+
+using DrawingInserter = std::function<int(const OdSmartPtr<OdDbDatabase>& source, const CVyString& path)>;
+
+// Hands the files' drawings to `insert` one after another. A file that fails does not hold up the
+// rest: the result is kVyError only when no insertion succeeded. A cancelled one ends the row.
+int insertDrawingFiles(const QList<QFileInfo>& files, const DrawingInserter& insert)
+{
+  int outcome = kVyError;
+  int number = 0;
+  for (const QFileInfo& file : files)
+  {
+    ++number;
+    // Tells which drawing the next prompt is about; a single file needs no telling.
+    if (files.size() > 1)
+      print(tr("Drawing %1 of %2: %3").arg(number).arg(files.size()).arg(file.fileName()));
+    const QString path = file.absoluteFilePath();
+    if (!file.isFile())
+    {
+      print(tr("The drawing file %1 does not exist.").arg(path));
+      continue;
+    }
+    CVyString fileName;
+    OdSmartPtr<OdDbDatabase> source = loadDrawing(path, fileName);
+    if (!source)
+    {
+      // The reason printed by loadDrawing can be missing and need not name the file.
+      print(tr("The drawing file %1 cannot be read.").arg(path));
+      continue;
+    }
+    const int result = insert(source, fileName);
+    if (result == kVyNormal)
+      outcome = kVyNormal;
+    else if (result != kVyError)
+      return result;
+  }
+  return outcome;
 }
 }  // namespace
 
@@ -150,16 +231,7 @@
       return OdSmartPtr<OdDbDatabase>();
     }
   }
-  CVyString error;
-  CVyDatabasePtr loaded = CVyDatabase::LoadFile(CVyString(path), nullptr, CVyString(), &error);
-  if (!loaded)
-  {
-    if (!error.isEmpty())
-      print(error.ToQString());
-    return OdSmartPtr<OdDbDatabase>();
-  }
-  fileName = CVyString(path);
-  return OdSmartPtr<OdDbDatabase>(loaded.get());
+  return loadDrawing(path, fileName);
 }
 
 // A block cannot contain itself, so the source may not define a block named like the one it is
@@ -221,12 +293,12 @@
     return kVyNormal;
 
   // Either format keeps accompanying text from becoming a note and a copied file from being
-  // attached; such data goes straight to the design resource check.
+  // attached or inserted; such data goes straight to the design resource check.
   const bool embedded = data->hasFormat(QStringLiteral("Embed Source"));
   const bool bitmap = !embedded && data->hasFormat(QStringLiteral("Bitmap"));
   const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
-  // Only the first URL counts. One that is not a local file gives an empty path, so it has no
-  // image suffix.
+  // Only the first URL counts for an image; drawing files are taken from the whole list. A URL
+  // that is not a local file gives an empty path, so it has no image suffix.
   const QFileInfo file = urls.isEmpty() ? QFileInfo() : QFileInfo(urls.first().toLocalFile());
 
   if (data->hasText() && !bitmap && urls.isEmpty() && !embedded)
@@ -241,6 +313,16 @@
   {
     if (PasteImage(context, file.absoluteFilePath()) == kVyError)
       return kVyError;
+  }
+  else if (!bitmap && !embedded && !HasDesignResourceData(data))
+  {
+    // Design resources may come with the URL of their drawing; that data is left to the module.
+    const QList<QFileInfo> drawings = drawingFiles(urls);
+    if (!drawings.isEmpty())
+      return insertDrawingFiles(
+        drawings, [this, context, &blockEditName](const OdSmartPtr<OdDbDatabase>& drawing, const CVyString& name) {
+          return InsertDrawing(context, drawing, name, blockEditName);
+        });
   }
 
   if (HasDesignResourceData(data))
